The two tests that check how template and preparation errors name the faulty item each carry their own copy of the case type, the template parsing and the try/catch around the error. Both tables also use an empty message as a marker, with opposite meanings: in one it says the item must parse, in the other that parsing must already fail. Please state the shared parts once, let every table entry carry a real message, and check the two exceptional items openly. No check may be lost, because these tests pin the texts that template authors read.

TemplateFaultsNameTheFileAndTheItem and PreparationFaultsNameTheItem do nearly the same job. Each declares a local Case with an item and a message, wraps the item into a minimal report, parses it under a file name, and catches TemplateError to search its text. The first expects the error from parseTemplate and the second expects it from prepare. Apart from that difference, the surrounding code is repeated by hand, down to the "no error" failure.

The repetition alone would be tolerable, but the empty message makes it misleading. In the template test, an empty message leads to EXPECT_NO_THROW, so the item has to parse. In the preparation test, an empty message is expected when parsing throws, so the item has to be refused. Somebody who copies an entry from one table to the other gets the reverse of what they meant.

Each marker exists for exactly one entry. In the template table it is the tick with fill="red", which is legal although a frame with the same fill is rejected. In the preparation table it is the value whose variable is n1x, which never gets as far as prepare. Two single cases therefore put a branch into each loop, and every reader has to work out that branch before trusting the ordinary entries.

The n1x entry is also weaker than it looks. Suppose parsing started to accept n1x. The loop would go on to prepare, and if prepare then threw a TemplateError, the check would be e.what() searched for an empty string. That search gives position 0, which is not npos, so the entry would pass although nothing was refused at loading. An explicit EXPECT_THROW around the parsing alone cannot be satisfied that way.

So I take both entries out of the tables and write each as a plain statement. The tick becomes an EXPECT_NO_THROW right after the template loop, with a comment on the contrast with the frame. The n1x value becomes an EXPECT_THROW for TemplateError at the top of the preparation test. After that, both tables hold only real faults with a real message, and neither loop needs a branch on an empty string.

With the branches gone, the two local structs have the same meaning as well as the same fields. One type, Fault, next to Wrapped in the anonymous namespace can serve both tests. I prefer a named type to a pair of strings, because f.item and f.message read better in the loops than first and second, and the table entries keep their present brace form.

For the error check I add ExpectTemplateError, which takes a call and the parts its message must contain. It runs the call, records "no error" if the call returns, and otherwise looks for each part in e.what(). A list of parts is needed because the template test checks two things, the prefix "Błąd szablonu Proba.fr3: " and the item's own message, while the preparation test checks only the latter. Passing a call lets the same function cover parsing and prepare.

I also consider a helper that returns the error's text and leaves the searching to each test. When nothing is thrown, though, it would have to return some placeholder text, and the searches would then fail as well, after "no error" had already been recorded. Keeping the search inside the catch block gives just the "no error" failure in that situation, as today. It also keeps each loop down to one statement for the error.

EXPECT_THROW on its own is not enough for the tables, since it checks the type and ignores the text. The wording is the point of these tests, because TemplateError is documented as naming the file and the item at fault. For n1x the present entry names no message, so the type is all I can carry over. I do not want to assert a text there that the test has never stated.

Two small functions cover the setup. Parsed wraps the items and parses them as Proba.fr3, and Loaded puts the result into a fresh Report without preparing it. Loaded also fits two places outside the fault loops: the check of a size taken from the script, and the test of recurring words in mixed styles. Leaving prepare to the caller matters, because the size check sets FontSize first and the preparation loop installs its callback first.

The template entry with var="nx1" shows that ordinary cases keep their result. Today parseTemplate throws, and the text is searched for "Błąd szablonu Proba.fr3: " and then for the message that begins with "element 2". With the helper, the same parsing runs inside the lambda, and the same two strings are searched in the same order. If either is absent, the failure now also prints the missing part above the full text, which helps when two parts are checked by one line of code.

On the preparation side, take the value with var="szly". The item parses, the callback throws std::invalid_argument, and prepare is expected to turn it into a TemplateError whose text contains "element 1" with the element and the beginning of the callback's message. Then r.empty() must hold. Under the new loop, Loaded builds the report, the same callback is installed, prepare(true) runs inside ExpectTemplateError, and the emptiness check still follows.

A few details do change when something fails. The reported line now lies inside the helper, so SCOPED_TRACE with f.item has to stay in both loops to identify the entry. If a preparation entry unexpectedly fails to parse, the exception leaves the test body instead of being recorded before the next entry. GoogleTest still counts that as a failure, only the later entries do not run. The size check's template is also called Proba.fr3 instead of P, which nothing around it depends on, as it expects only the exception type.

What the tests must still pin down is the same set as before: every fault in both tables with its text, the accepted tick, the refused n1x, and a report without pages after a failed preparation. Both fault tests need to run after the change, and so does the recurring-words test, because its report is now built by Loaded. The new code uses only what the file already includes, and the program itself is untouched.

@@ -61,6 +61,36 @@
 // template.
 std::string Wrapped(const std::string& item) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><report><page>" + item + "</page></report>";
+}
+
+// The template of such a page, read under the file name that the error messages carry.
+kalvar::report::Template Parsed(const std::string& items) {
+    return kalvar::report::parseTemplate(Wrapped(items), "Proba.fr3");
+}
+
+// A report with that template loaded, not prepared yet.
+Report Loaded(const std::string& items) {
+    Report r;
+    r.setTemplate(Parsed(items));
+    return r;
+}
+
+// An item at fault and a part of the error's text.
+struct Fault {
+    std::string item;
+    std::string message;
+};
+
+// Runs the call, which must raise a TemplateError whose text holds every one of the parts.
+template <typename Call>
+void ExpectTemplateError(const Call& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TemplateError& e) {
+        const std::string m = e.what();
+        for (const std::string& part : parts) EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
+    }
 }
 
 }  // namespace
@@ -163,14 +193,7 @@
 }
 
 TEST(ReportKit, TemplateFaultsNameTheFileAndTheItem) {
-    struct Case {
-        std::string item;
-        std::string message;  // a part of the error's text
-    };
-    // Each case wraps one item. The message must occur in the error's text, and an empty message
-    // means the item must parse. Note that the same fill="red" is accepted on a tick but rejected
-    // on a frame.
-    const Case cases[] = {
+    const Fault faults[] = {
         {R"(<text x="1" y="1">a</text><value x="1" y="5" var="nx1"/>)", R"(element 2 <value var="nx1">: zmienna "nx1" nie jest numerem pola)"},
         {R"(<value x="1" y="1" var="n12345"/>)", "nie jest numerem pola"},
         {R"(<value x="1" y="1"/>)", "element 1 <value>: brak atrybutu var"},
@@ -184,28 +207,18 @@
         {R"(<kolo x="1" y="1"/>)", "<kolo>: nieznany element"},
         {R"(<text x="1" y="1"><i>t</i></text>)", "nieznany znacznik tekstu <i>"},
         {R"(<value x="1" y="1" var="s" size="Duzy"/>)", R"(size="Duzy")"},
-        {R"(<tick x="1" y="1" var="b1" fill="red"/>)", ""},
         {R"(<frame x="1" y="1" w="5" h="5" fill="red"/>)", R"(fill="red")"},
         {R"(<value x="1" y="1" var="s" align="right"/>)", "wymagają szerokości"},
         {R"(<value x="1" y="1" var="s"><b/></value>)", "nie może zawierać <b>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(kalvar::report::parseTemplate(Wrapped(c.item), "Proba.fr3"));
-            continue;
-        }
-        try {
-            kalvar::report::parseTemplate(Wrapped(c.item), "Proba.fr3");
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            const std::string m = e.what();
-            // Every template error starts with "Błąd szablonu " and the file name given to
-            // parseTemplate.
-            EXPECT_NE(m.find("Błąd szablonu Proba.fr3: "), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
-    }
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.item);
+        // Every template error starts with "Błąd szablonu " and the file name given to
+        // parseTemplate.
+        ExpectTemplateError([&] { Parsed(f.item); }, {"Błąd szablonu Proba.fr3: ", f.message});
+    }
+    // The same fill="red" that a frame rejects is accepted on a tick.
+    EXPECT_NO_THROW(Parsed(R"(<tick x="1" y="1" var="b1" fill="red"/>)"));
     // Whole documents that fail: an unclosed report, a report without a page, a wrong root
     // element, and a DOCTYPE declaring an entity.
     for (const std::string& whole : {std::string("<report><page>"), std::string("<report/>"), std::string("<raport/>"),
@@ -216,44 +229,28 @@
 }
 
 TEST(ReportKit, PreparationFaultsNameTheItem) {
-    struct Case {
-        std::string item;
-        std::string message;
-    };
-    // These faults pass parsing and surface only in prepare. For "n1x", parsing already throws;
-    // the empty message marks that case, and the loop skips it.
-    const Case cases[] = {
+    // The variable "n1x" is refused at loading already, so it never reaches prepare.
+    EXPECT_THROW(Parsed(R"(<value x="1" y="1" var="n1x"/>)"), TemplateError);
+    // These faults pass parsing and surface only in prepare.
+    const Fault faults[] = {
         {R"(<tick x="1" y="1" var="bBrak"/>)", R"(element 1 <tick var="bBrak">: brak logicznej zmiennej skryptu bBrak)"},
         {R"(<value x="1" y="1" var="s" size="FontSize"/>)", "brak liczbowej zmiennej skryptu FontSize"},
-        {R"(<value x="1" y="1" var="n1x"/>)", ""},  // caught at loading, see above
         {R"(<value x="1" y="1" var="szly"/>)", R"(element 1 <value var="szly">: "x" nie jest poprawną liczbą)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        Report r;
-        try {
-            r.setTemplate(kalvar::report::parseTemplate(Wrapped(c.item), "Proba.fr3"));
-        } catch (const TemplateError&) {
-            EXPECT_TRUE(c.message.empty());
-            continue;
-        }
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.item);
+        Report r = Loaded(f.item);
         r.onGetValue = [](const std::string& name, std::string&) {
             // The callback's own message is wrapped with the element's prefix. The expected text
             // stops at "liczbą", since the thrown message goes on with "całkowitą".
             if (name == "szly") throw std::invalid_argument("\"x\" nie jest poprawną liczbą całkowitą");
         };
-        try {
-            r.prepare(true);
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectTemplateError([&] { r.prepare(true); }, {f.message});
         // A preparation that throws leaves the report without pages.
         EXPECT_TRUE(r.empty());
     }
     // A size from the script: the variable must be an integer of a sane size.
-    Report r;
-    r.setTemplate(kalvar::report::parseTemplate(Wrapped(R"(<value x="1" y="1" var="s" size="FontSize"/>)"), "P"));
+    Report r = Loaded(R"(<value x="1" y="1" var="s" size="FontSize"/>)");
     // An integer variable of 8 gives a font size of 8 points. Setting the same variable to true
     // makes the next prepare throw.
     r.setVariable("FontSize", 8);
@@ -316,8 +313,7 @@
         items += "<text x=\"10\" y=\"" + std::to_string(y) + "\" w=\"190\" h=\"6\">" + c.markup + "</text>";
         y += 10;
     }
-    Report r;
-    r.setTemplate(kalvar::report::parseTemplate(Wrapped(items), "Proba.fr3"));
+    Report r = Loaded(items);
     r.prepare(true);
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("style.pdf").toStdString();
